On hosts that use the toolkit-only file system, a path that lies behind a folder we may not enter is reported as if it did not exist. Reading a file there gives error 53 or 76, listing it or changing to it gives 76, and writing or making a folder there can give 75. Making a folder inside a read-only folder gives 75 too. The file system interface promises 70 when permission is missing. These failures should give 70, and those met when reading, listing, changing to or making a folder should also name the folder that blocks the way. Paths that are really missing should keep their present numbers.

The cause is that the toolkit answers one question where I need two. `QFileInfo::exists()` and `QDir::exists()` return false both when nothing is at the path and when a folder on the way does not let us look. The present code takes false to mean missing, so a permission problem comes out as "not found", and the user goes looking for a file that is probably where it should be.

The read side shows this best. Take a folder `/data/locked` with mode 000 and a file `/data/locked/a.bin` in it, opened by an ordinary user. `regularFileInfo` sees that the file does not exist, sees that `/data/locked` is a folder, and throws 53. For `/data/locked/sub/a.bin` the parent cannot be looked at either, so it throws 76. Listing `/data/locked/sub` gives 76 through `listableFolder`, and `changeFolder` gives 76 for it as well. The documented contract for reading and listing says 70 when permission is denied, and callers that show the number to the user pass on the wrong advice.

`makeFolder` has the same weakness in a blunter form: whatever stops `mkpath`, it throws 75 with "cannot make the folder". The contract asks for 70 when we may not make it. Here there are two ways to be refused. Either a folder on the way cannot be entered, or the last existing folder can be entered but does not accept new entries.

What separates the cases is the point where the path stops existing. If I walk up from the path to the nearest thing that exists, that thing explains the failure. When it is a folder without the execute permission, we were refused, and the path may or may not exist. When it is a folder that we may enter, the rest of the path is really missing. So I want one helper, `nearestExisting`, that does the walk, and a small test on its result, `isLocked`. `throwIfLocked` combines them for the places that throw, and `failureNumber` uses the two directly because it returns a number.

I considered `std::filesystem`, whose calls give an error code with the system's reason. This code works through the toolkit on purpose, and a second library would bring its own conversion of file names beside the one that `QString` already carries. Asking the toolkit about the folders above the path keeps a single view of names. It also matches `failureNumber`, which already works out the reason after a failure by looking at permissions.

The walk has to end on any input. At the root of a drive that is not there, `absolutePath()` gives back the same root and `exists()` stays false, so a loop that only tests for existence would never finish. I therefore stop as soon as the path above is not shorter than the current one, which also covers an empty path. I also stop at a symbolic link that leads nowhere. The link itself is present and is not a folder, so `isLocked` is false for it, and reading such a link in a folder that we may enter still gives 53.

In `changeFolder` the check belongs at both failures. When the folder cannot be seen, it turns 76 into 70. When the folder is visible but `setCurrent` refuses, `nearestExisting` returns the folder itself, so a folder without execute permission gives 70 instead of 75. Other refusals by `setCurrent` keep 75. In `failureNumber`, a new file directly inside a folder that is writable but cannot be entered gives 75 today, as does one in a subfolder behind a locked folder. Both become 70, while the existing test for a folder that is not writable stays in place.

With the new lines, reading `/data/locked/a.bin` and `/data/locked/sub/a.bin` both throw 70, and the detail ends with "may not enter the folder /data/locked". Making `/data/ro/x/y`, where `/data/ro` can be entered but not written and `x` is missing, throws 70 with "may not write in the folder /data/ro" instead of 75. If `/data/open` is an ordinary folder, reading the missing `/data/open/a.bin` still gives 53, and reading `/data/open/sub/a.bin` still gives 76.

All of this runs only after something has already failed, so successful calls do no extra work. The helpers keep no state, which matters because reads, listings and folder creation also run on worker threads. The answer depends on what the toolkit says about permissions. On systems where it reports folders as always enterable, the numbers for unseen paths simply stay as they are now.

Tests should pin down 70 for reading, listing, changing to and writing below a folder without execute permission, and 70 for making a folder below a read-only one. They should also check 53 and 76 for paths that are really missing, and 75 for a folder to be made below a regular file. The permission cases need an ordinary user, since an administrator account passes the permission checks, so they should be skipped there. The test also has to restore the permissions before its temporary folder is cleaned up.

@@ -20,21 +20,56 @@
 
 namespace {
 
+/// `path` as an error shows it.
+QString displayPath(const QString& path) {
+    return DisplayFileName(QDir::toNativeSeparators(path));
+}
+
 [[noreturn]] void throwFor(const QString& path, int number, const QString& reason = {}) {
-    QString detail = DisplayFileName(QDir::toNativeSeparators(path));
+    QString detail = displayPath(path);
     if (!reason.isEmpty())
         detail += QStringLiteral(": ") + reason;
     throw RuntimeError::withNumber(number, detail);
 }
 
+/// What is at `path` or, when nothing can be seen there, the nearest thing above it that exists.
+/// A link that leads nowhere counts as existing: it is what stands in the way.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymbolicLink()) {
+        const QString above = info.absolutePath();
+        if (above.size() >= info.absoluteFilePath().size())
+            break; // a root that does not exist, as that of a missing drive
+        info.setFile(above);
+    }
+    return info;
+}
+
+/// True for a folder that we may not enter: the toolkit says of all that is in it that it does
+/// not exist.
+bool isLocked(const QFileInfo& info) {
+    return info.isDir() && !info.isExecutable();
+}
+
+/// Throws 70 when `path` cannot be reached because of a folder that we may not enter; for a path
+/// that has just failed, before it is called missing.
+void throwIfLocked(const QString& path) {
+    const QFileInfo nearest = nearestExisting(path);
+    if (isLocked(nearest))
+        throwFor(path, ErrorNumber::PermissionDenied,
+                 QStringLiteral("may not enter the folder ") + displayPath(nearest.filePath()));
+}
+
 /// The error number for the file at `path` that could not be opened, read or written: 70 when
-/// its permissions (or, for a missing file, its folder's) do not let us, else 75. The toolkit
-/// says only that opening failed, not why.
+/// its permissions (or, for a missing file, its folder's, or those of a folder above that we may
+/// not enter) do not let us, else 75. The toolkit says only that opening failed, not why.
 int failureNumber(const QString& path, bool writing) {
     const QFileInfo file(path);
     if (file.exists())
         return (writing ? file.isWritable() : file.isReadable()) ? ErrorNumber::PathFileAccessError
                                                                  : ErrorNumber::PermissionDenied;
+    if (isLocked(nearestExisting(path)))
+        return ErrorNumber::PermissionDenied;
     const QFileInfo folder(file.absolutePath());
     return writing && folder.isDir() && !folder.isWritable() ? ErrorNumber::PermissionDenied
                                                              : ErrorNumber::PathFileAccessError;
@@ -54,6 +89,7 @@
 QFileInfo regularFileInfo(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) {
+        throwIfLocked(path);
         if (QFileInfo(info.absolutePath()).isDir())
             throwFor(path, ErrorNumber::FileNotFound);
         throwFor(path, ErrorNumber::PathNotFound);
@@ -66,8 +102,10 @@
 /// The folder to list; throws as FileSystem::listFiles says when it cannot be listed.
 QDir listableFolder(const QString& folder) {
     QDir dir(folder);
-    if (!dir.exists())
+    if (!dir.exists()) {
+        throwIfLocked(folder);
         throwFor(folder, ErrorNumber::PathNotFound);
+    }
     if (!dir.isReadable())
         throwFor(folder, ErrorNumber::PermissionDenied);
     return dir;
@@ -109,10 +147,14 @@
 }
 
 void NativeFileSystem::changeFolder(const QString& folder) {
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
+        throwIfLocked(folder);
         throwFor(folder, ErrorNumber::PathNotFound);
-    if (!QDir::setCurrent(folder))
+    }
+    if (!QDir::setCurrent(folder)) {
+        throwIfLocked(folder);
         throwFor(folder, ErrorNumber::PathFileAccessError);
+    }
 }
 
 NameList NativeFileSystem::listFiles(const QString& folder) {
@@ -151,9 +193,15 @@
 }
 
 void NativeFileSystem::makeFolder(const QString& folder) {
-    if (!QDir().mkpath(folder))
-        throwFor(folder, ErrorNumber::PathFileAccessError,
-                 QStringLiteral("cannot make the folder"));
+    if (QDir().mkpath(folder))
+        return;
+    // The toolkit says only that it failed: the folder where it had to stop tells why.
+    throwIfLocked(folder);
+    const QFileInfo nearest = nearestExisting(folder);
+    if (nearest.isDir() && !nearest.isWritable())
+        throwFor(folder, ErrorNumber::PermissionDenied,
+                 QStringLiteral("may not write in the folder ") + displayPath(nearest.filePath()));
+    throwFor(folder, ErrorNumber::PathFileAccessError, QStringLiteral("cannot make the folder"));
 }
 
 qint64 NativeFileSystem::folderStamp(const QString& folder) {
